The COM tests cover an object that lists all its interfaces, a class factory, and a module loaded from disk. Several documented rules have no direct check: interfaces an object adds beyond its list, an out parameter that already holds a reference, when a factory runs Initialize, objects made without a factory, two factories for one class id, removing the factories of all servers, and the functions behind a module's two exports when called in the test program itself. Please pin these down, since a mistake there leaks objects or unloads code still in use. Existing checks must stay.

The opening comment of the file sets its scope: reference counting and QueryInterface on an object with two interfaces, the smart pointer, class factories with their manager, and a loadable module with its own factory. That is the main path through the layer. The headers promise more than this, and the promises I care about are the ones where a mistake shows up as a leaked object, an object freed too early, or a module unloaded too soon.

The first gap is QueryMore. TOvComImpl asks it for an interface only when its own list has no match, then takes a reference through AddRef. The class Both lists its two interfaces as template arguments, so a successful query on it is answered from the list and QueryMore never has to supply anything. I want a class that lists only IFirst and offers ISecond through QueryMore.

Such a class needs some care. ISecond derives from IUnknown without virtual inheritance, so an object that adds ISecond beside TOvComImpl<IFirst> has a second set of the three IUnknown methods. Extended therefore overrides QueryInterface, AddRef and Release and forwards each to TOvComImpl. Both interfaces then share one counter, and that is what the test should prove. A separate helper object handed out by QueryMore would also work, but it would have to forward its own Release to the owner, which is more machinery for the same check.

With Extended the numbers are easy to follow. The pointer first holds one reference and the query for ISecond makes it two. AddRef through second must return 3 and Release through first must return 2. If the two interfaces kept separate counts, those values could not come out that way. After first is reset the object must survive on second alone, and resetting second must raise destroyed to 1.

The second gap is put(). It resets the pointer before giving out its address, so a reference already held is released rather than overwritten. To see this, the out pointer has to hold a different object when the query runs. I use two destruction counters: after the query through out.put(), oldDestroyed must be 1 and out must equal kept. If put() returned the address without releasing, oldDestroyed would stay at 0 and the old object would leak. A refused query afterwards must leave out empty and kept as the sole holder, which the AddRef result of 2 confirms.

The third gap is the moment at which Initialize runs. TOvCOMObject documents that the factory calls it once the object is counted and before the first reference is handed out. Looking at the object after CreateInstance returns cannot show whether the counting came first. So I want an object that runs a step of the test from inside Initialize. The step records server.objects and the open count of the class, and both must already be 1 for the first object.

I deliberately leave the object's own reference count out of that step. A factory may reasonably hold a temporary reference while it sets an object up, and the documented rule speaks only of the reference given to the caller. Checking for 0 there would turn an implementation detail into a requirement.

An object made directly with new is the opposite case. GetCOMCLSID is documented to give a null identifier then, Factory() must be nullptr, and the open-object table must not change. Counted helps here because its First() returns -1 when Initialize has not run. I compare the whole table before, during and after the object's life, so that an entry added under an empty name would also be caught.

The class manager has two rules to pin down. A second factory for one class identifier must not replace the first, and a null server passed to RemoveFactories means every server. For the first rule I look the class up after both additions and expect the first factory. The comment on Add does not say clearly whether the duplicate is kept in the list or dropped, so I do not check how many factories exist in between. I check only that the count is 0 once the server's factories are removed, which holds in both cases.

For the second rule, the present walk test ends after RemoveFactories(&one): the lookup of ids[0] gives nullptr and the lookup of ids[1] still gives a factory. I continue from that state. After RemoveFactories(nullptr), ids[1] must give nullptr as well and two.factories must be 0. This needs no new setup, so it belongs in that test rather than in a separate one.

The factory's own QueryInterface deserves a small addition next to the existing check that one reference makes FactoriesReferenced true. While ref is held, RefCount() must be 1, and a refused query for ISecond must leave it at 1. A reference lost on that failure path would keep FactoriesReferenced true forever, and a module would then never report that it can be unloaded.

Finally, OvLibraryGetClassObject and OvLibraryCanUnloadNow are declared as what a module's exports do, and they can be called directly in the test program. That allows checks on LiveObjects() that an outside caller of a loaded module cannot make. They work with the process-wide ComClassManager, so the factory has to be registered there and removed before its server is destroyed. A fixture with TearDown does that even when an ASSERT leaves a test early. The expected sequence is S_OK when idle, S_FALSE with a factory reference out, S_FALSE with only an object alive, and S_OK again at the end. I assume that nothing else in the test program keeps a reference to a factory of that manager, which is probably so but still has to be checked.

The refused cases belong there too. An unknown class must give CLASS_E_CLASSNOTAVAILABLE, and a known class asked for IFirst must give E_NOINTERFACE, because the factory itself is queried and not an object it would make. After both, the library must still answer S_OK. The rest is housekeeping: std::function needs its header, the opening comment has to describe the wider set of helpers, and the comment on kCountedClass has to say that more tests register that class.

@@ -1,9 +1,10 @@
 /*
  * Tests the COM layer from the inside out: reference counting and QueryInterface on an object with
  * two interfaces, the smart pointer, class factories with their manager, and a loadable module
- * with its own factory. The small classes at the top make lifetimes visible: one counts
- * destructions, another counts what a server is told about its objects and factories. Most checks
- * compare these counts after each reference is taken or dropped.
+ * with its own factory. What a module's exports do is also run inside the test program itself. The
+ * small classes at the top make lifetimes visible: two count destructions, a server counts what it
+ * is told about its objects and factories, and one object looks at the counts while its factory
+ * sets it up. Most checks compare these counts after each reference is taken or dropped.
  */
 #include "OvCom.h"
 #include "OvComObj.h"
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,29 @@
   ~Both() override { ++*destroyed_; }
   int First() override { return 1; }
   int Second() override { return 2; }
+
+private:
+  int* destroyed_;
+};
+
+// Lists only IFirst and offers ISecond through QueryMore. ISecond brings an IUnknown of its own, so
+// the three methods are overridden once more here and lead both interfaces to the one count.
+class Extended : public TOvComImpl<IFirst>, public ISecond {
+public:
+  explicit Extended(int* destroyed) : destroyed_(destroyed) {}
+  ~Extended() override { ++*destroyed_; }
+  HRESULT QueryInterface(const GUID& interfaceId, void** object) override {
+    return TOvComImpl::QueryInterface(interfaceId, object);
+  }
+  uint32_t AddRef() override { return TOvComImpl::AddRef(); }
+  uint32_t Release() override { return TOvComImpl::Release(); }
+  int First() override { return 3; }
+  int Second() override { return 4; }
+
+protected:
+  void* QueryMore(const GUID& interfaceId) override {
+    return interfaceId == ISecond::IID ? static_cast<ISecond*>(this) : nullptr;
+  }
 
 private:
   int* destroyed_;
@@ -81,8 +106,19 @@
   return 0;
 }
 
-// The class the factory test registers; the module test uses the same id as one its module does
-// not know.
+// Runs a step of the test from inside Initialize, while the caller does not have the object yet.
+class Watched : public TOvComObject<IFirst> {
+public:
+  explicit Watched(std::function<void()> step) : step_(std::move(step)) {}
+  void Initialize() override { step_(); }
+  int First() override { return 20; }
+
+private:
+  std::function<void()> step_;
+};
+
+// The class the factory and library tests register; the module test uses the same id as one its
+// module does not know.
 constexpr GUID kCountedClass{0x44444444, 0x0004, 0x0004, {4, 4, 4, 4, 4, 4, 4, 4}};
 } // namespace
 
@@ -111,6 +147,24 @@
     EXPECT_EQ(destroyed, 0);
   }
   // Both holders went out of scope at the brace, and the object must go exactly once.
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(OvCom, QueryMoreAddsAnInterfaceUnderTheSameCount) {
+  int destroyed = 0;
+  OvComPtr<IFirst> first(new Extended(&destroyed));
+  OvComPtr<ISecond> second = first.As<ISecond>();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Second(), 4);
+  // Taken through one interface and given back through the other: there is only one count.
+  EXPECT_EQ(second->AddRef(), 3u);
+  EXPECT_EQ(first->Release(), 2u);
+  EXPECT_FALSE(second.As<INobody>());
+  // The added interface alone keeps the object alive and still leads back to the listed one.
+  first.reset();
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(second.As<IFirst>()->First(), 3);
+  second.reset();
   EXPECT_EQ(destroyed, 1);
 }
 
@@ -141,6 +195,23 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(OvCom, OutParameterReleasesWhatThePointerHeld) {
+  int oldDestroyed = 0, newDestroyed = 0;
+  OvComPtr<IFirst> kept(new Both(&newDestroyed));
+  OvComPtr<IFirst> out(new Both(&oldDestroyed));
+  ASSERT_EQ(kept->QueryInterface(IFirst::IID, out.put()), S_OK);
+  EXPECT_EQ(oldDestroyed, 1);
+  EXPECT_TRUE(out == kept);
+  // A refused query drops the held reference all the same, which leaves kept as the only holder.
+  EXPECT_EQ(kept->QueryInterface(INobody::IID, out.put()), E_NOINTERFACE);
+  EXPECT_FALSE(out);
+  EXPECT_EQ(kept->AddRef(), 2u);
+  EXPECT_EQ(kept->Release(), 1u);
+  EXPECT_EQ(newDestroyed, 0);
+  kept.reset();
+  EXPECT_EQ(newDestroyed, 1);
+}
+
 // Four threads take and drop 20000 references each. A lost update would leave a wrong count or
 // free the object early, which the checks after the joins would show.
 TEST(OvCom, ReferenceCountingIsAtomic) {
@@ -202,11 +273,60 @@
   // Factory references are counted but do not own it.
   OvComPtr<IOvClassFactory> ref(factory);
   EXPECT_TRUE(manager.FactoriesReferenced());
+  // A refused query on the factory must not leave a reference behind.
+  EXPECT_EQ(ref->QueryInterface(ISecond::IID, none.put()), E_NOINTERFACE);
+  EXPECT_EQ(factory->RefCount(), 1u);
   ref.reset();
   EXPECT_FALSE(manager.FactoriesReferenced());
   // Destroys the server's factories, so the plain pointer in factory must not be used after this
   // line.
   manager.RemoveFactories(&server);
+  EXPECT_EQ(server.factories, 0);
+}
+
+TEST(OvComFactory, InitializeRunsOnceTheObjectIsCounted) {
+  const QString name = QStringLiteral("TWatched");
+  CountingServer server;
+  TComClassManager manager;
+  int steps = 0, objectsThen = 0, openThen = 0;
+  const auto step = [&] {
+    ++steps;
+    objectsThen = server.objects;
+    openThen = openCount(name);
+  };
+  TOvComObjectFactory* factory = manager.Add(std::make_unique<TOvComObjectFactory>(
+      &server, [&] { return new Watched(step); }, kCountedClass, name, QStringLiteral("d"), 0, false));
+  OvComPtr<IFirst> object;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IFirst::IID, object.put()), S_OK);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(objectsThen, 1);
+  EXPECT_EQ(openThen, 1);
+  object.reset();
+  EXPECT_EQ(server.objects, 0);
+}
+
+TEST(OvComFactory, ObjectMadeDirectlyBelongsToNoFactory) {
+  const auto before = OvOpenObjectCounts();
+  Counted* made = new Counted;
+  OvComPtr<IFirst> object(made);
+  EXPECT_EQ(made->Factory(), nullptr);
+  EXPECT_TRUE(made->GetCOMCLSID().isNull());
+  EXPECT_EQ(object->First(), -1);  // only a factory calls Initialize
+  EXPECT_TRUE(OvOpenObjectCounts() == before);
+  object.reset();
+  EXPECT_TRUE(OvOpenObjectCounts() == before);
+}
+
+TEST(OvComFactory, FirstFactoryOfAClassKeepsServing) {
+  CountingServer server;
+  TComClassManager manager;
+  TOvComObjectFactory* first = manager.Add(
+      std::make_unique<TOvComObjectFactory>(&server, nullptr, kCountedClass, "First", "", 0, false));
+  manager.Add(std::make_unique<TOvComObjectFactory>(&server, nullptr, kCountedClass, "Second", "", 0, false));
+  EXPECT_EQ(manager.GetFactoryFromClassID(kCountedClass), first);
+  // No second factory may turn up once the server's factories are gone.
+  manager.RemoveFactories(&server);
+  EXPECT_EQ(manager.GetFactoryFromClassID(kCountedClass), nullptr);
   EXPECT_EQ(server.factories, 0);
 }
 
@@ -234,6 +354,52 @@
   manager.RemoveFactories(&one);
   EXPECT_EQ(manager.GetFactoryFromClassID(ids[0]), nullptr);
   EXPECT_NE(manager.GetFactoryFromClassID(ids[1]), nullptr);
+  // As in the walk, a null server means every server.
+  manager.RemoveFactories(nullptr);
+  EXPECT_EQ(manager.GetFactoryFromClassID(ids[1]), nullptr);
+  EXPECT_EQ(two.factories, 0);
+}
+
+namespace {
+// Registers a class in the process-wide manager, the one a module's exports consult. TearDown takes
+// it out again, because the manager outlives the server.
+class OvComLibrary : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ComClassManager().Add(std::make_unique<TOvComObjectFactory>(
+        &server, [] { return new Counted; }, kCountedClass, QStringLiteral("TLibraryCounted"), QStringLiteral("d"), 0,
+        false));
+  }
+  void TearDown() override { ComClassManager().RemoveFactories(&server); }
+  TOvLibraryComServer server;
+};
+} // namespace
+
+TEST_F(OvComLibrary, FactoryReferencesAndObjectsKeepItInUse) {
+  EXPECT_EQ(OvLibraryCanUnloadNow(server), S_OK);
+  OvComPtr<IOvClassFactory> factory;
+  ASSERT_EQ(OvLibraryGetClassObject(&kCountedClass, &IOvClassFactory::IID, factory.put()), S_OK);
+  EXPECT_EQ(OvLibraryCanUnloadNow(server), S_FALSE);
+  OvComPtr<IFirst> object;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IFirst::IID, object.put()), S_OK);
+  EXPECT_EQ(server.LiveObjects(), 1);
+  factory.reset();
+  EXPECT_EQ(OvLibraryCanUnloadNow(server), S_FALSE);  // the object alone is enough
+  object.reset();
+  EXPECT_EQ(server.LiveObjects(), 0);
+  EXPECT_EQ(OvLibraryCanUnloadNow(server), S_OK);
+}
+
+TEST_F(OvComLibrary, RefusedRequestsLeaveItUnused) {
+  OvComPtr<IOvClassFactory> factory;
+  EXPECT_EQ(OvLibraryGetClassObject(&CLSID_OvTestObject, &IOvClassFactory::IID, factory.put()),
+            CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_FALSE(factory);
+  // The factory is what gets queried, and it does not have the interface of its objects.
+  OvComPtr<IFirst> wrong;
+  EXPECT_EQ(OvLibraryGetClassObject(&kCountedClass, &IFirst::IID, wrong.put()), E_NOINTERFACE);
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(OvLibraryCanUnloadNow(server), S_OK);
 }
 
 TEST(OvComModule, LoadsAModuleAndCreatesThroughItsFactory) {
